device_events_bench only ever measures one and two threads, so it cannot show how the two ways of delivering a frame compare with more cameras running. Let the user name the thread counts on the command line, refuse a count below one with a message, and keep one and two when none is given.

The thread counts are fixed in main: the loop runs over `{1, 2}`, while `events` and `repetitions` come from the command line. The program compares the library with a map under a shared mutex, and a shared mutex is a place where more threads probably change the picture. Two threads are the smallest case in which they can meet at all. Anyone who wants the row for four or eight cameras has to change the source and build again.

I take the counts as a list behind the two existing arguments, because they are positional and keep their places and defaults that way. A single upper limit with doubling would be shorter, but it could not ask for three or six threads, and it would always spend time on the smaller rows. With an explicit list, the user gets just the rows that matter on the machine at hand, in the order given. The usage comment has to describe the new arguments. It should also warn that with more threads than processors a cell includes time spent waiting for a processor, since the figures are elapsed time.

With `2000000 9 1 4 8`, the present code looks at `arguments[1]` and `arguments[2]` only, and prints rows for 1 and 2 threads. The new code prints rows for 1, 4 and 8. With `2000000 9`, or with no arguments, the list stays empty and becomes 1 and 2, so those calls still give the same two rows.

The counts need a check, because `threads` sizes the vectors of each row: -1 cast to `size_t` is an enormous size, and 0 leaves no thread to measure. Text that is no number also reads as 0 through `std::atoi`. I therefore refuse any count below 1 with a message on stderr and exit status 1, before the table heading is printed. An extra argument such as `0`, which is ignored today, now ends the program. A check by hand should cover the default rows, a list in unsorted order, and the refusal of `0`.

@@ -3,8 +3,10 @@
 // std::function as callback. Both find the object by what the plug-in was given, keep it alive
 // over the call, and refuse one that has gone.
 //
-//   device_events_bench [events per run] [repetitions]
+//   device_events_bench [events per run] [repetitions] [threads ...]
 //
+// There is a row for each number of threads, in the order given; without any, for 1 and 2. With
+// more threads than the machine has processors a cell also holds the time spent waiting for one.
 // Repetitions are interleaved; a cell is the median.
 #include <qor/plugins/video_capture.h>
 
@@ -99,8 +101,18 @@
 int main(int count, char** arguments) {
 	const int events = count > 1 ? std::atoi(arguments[1]) : 2000000;
 	const int repetitions = count > 2 ? std::atoi(arguments[2]) : 9;
+	std::vector<int> threadCounts;
+	for (int n = 3; n < count; ++n) {
+		const int threads = std::atoi(arguments[n]);
+		if (threads < 1) {
+			std::fprintf(stderr, "device_events_bench: \"%s\" is no number of threads\n", arguments[n]);
+			return 1;
+		}
+		threadCounts.push_back(threads);
+	}
+	if (threadCounts.empty()) threadCounts = {1, 2};
 	std::printf("%8s %14s %14s %8s\n", "threads", "qor ns/frame", "plain ns/frame", "ratio");
-	for (const int threads : {1, 2}) {
+	for (const int threads : threadCounts) {
 		std::vector<std::unique_ptr<CqorSIO_VideoCap>> cameras;
 		std::vector<Device> devices(static_cast<size_t>(threads));
 		std::vector<unsigned long> sums(static_cast<size_t>(threads) * 16); // a cache line each
